View_BoxInVisibleCells runs for individual actors and effects, yet it validates script-space addresses again for every visible cell it walks. A box that hits no cell pays for the whole list. Make the walk cheaper in levels with many visible cells, with the same answers as today.

After the rejection against gVisibleCellsBox, View_BoxInVisibleCells fetches each entry with PtrList_Get and translates it with Space_Ptr<LevelCell>. Space_Ptr has to establish that the record lies inside a live block, and PtrList_Get probably does a similar check on the list's own storage. The box comparison is only a few float compares, so the checks probably dominate. Actor and effect code both ask this question, so the cost grows with the number of boxes times the number of visible cells.

Both checks can be made once per query. Slots_Span validates the whole list, and LevelCellRecords already validates the whole cell array. Any 40-byte LevelCell record inside that validated span is inside the same live block, so an offset comparison gives the pointer that Space_Ptr would give. I prefer this to keeping native pointers or copied boxes from View_SetupFrame, because those could outlive the cells if the level is freed or the list changes between set-up and query. Taking the spans inside the query keeps nothing between calls.

Take cells of 100 bytes, three of them, with storage at 0x20000. The entry 0x200C8 has offset 200, and the last offset at which a whole LevelCell fits is 300 - 40 = 260, so it resolves directly. An entry of 0x30000 has offset 65536 and still goes through Space_Ptr, as does 0, whose offset is negative. For a box that misses 50 visible cells, the present loop makes 50 PtrList_Get calls and 50 Space_Ptr calls. The new loop makes one Slots_Span call and one RecordArray_Span call, provided every entry points into the cell array.

If either span is unavailable, the corresponding per-entry call remains as the fallback, so a broken block is treated as it is today. The spans are taken after the common-box rejection, so a box rejected there pays nothing extra. A list of one or two cells gains little. Tests should pin a hit on the last listed cell, a box in a gap between cells, and a query after the cells are freed.

@@ -54,6 +54,20 @@
   }
 };
 
+// Cell addresses as native pointers, for one walk over gVisibleCells. The cells' storage is checked
+// once; an address whose record lies wholly inside it needs no look-up of its own, and any other
+// goes through Space_Ptr.
+struct CellAddresses {
+  LevelCellRecords records;
+  // The last offset at which a whole LevelCell fits; -1 without one span of records.
+  i64 lastOffset = records.base ? gLevelCells.count * records.stride - i64(sizeof(LevelCell)) : -1;
+  const LevelCell* At(u32 addr) const {
+    const i64 offset = i64(addr) - i64(gLevelCells.data.a);
+    if (offset >= 0 && offset <= lastOffset) return reinterpret_cast<const LevelCell*>(records.base + offset);
+    return Space_Ptr<LevelCell>(addr);
+  }
+};
+
 }  // namespace
 
 void View_SetupFrame() {
@@ -103,8 +117,11 @@
   // The common box is a cheap first rejection but also covers gaps: cells at x 0..10 and 20..30
   // give 0..30, so a box at 12..18 passes here and fails both cells below.
   if (gVisibleCells.count <= 0 || !Overlaps(box, gVisibleCellsBox)) return 0;
+  // The list is checked once too; entry by entry only when its block does not hold it all.
+  const u32* slots = Slots_Span(gVisibleCells.data, gVisibleCells.count);
+  const CellAddresses cells{};
   for (i32 i = 0; i < gVisibleCells.count; ++i) {
-    const LevelCell* cell = Space_Ptr<LevelCell>(PtrList_Get(&gVisibleCells, i));
+    const LevelCell* cell = cells.At(slots ? slots[i] : PtrList_Get(&gVisibleCells, i));
     if (cell && Overlaps(box, cell->box)) return 1;
   }
   return 0;
